In scripts, InRange and EnsureRange treat Currency amounts and dates as plain floating-point numbers. Large amounts that differ only in the last decimals compare as equal, and EnsureRange turns an amount or a date into a bare number. Comparisons among integers and Currency amounts should be exact. EnsureRange should give a Currency result for such operands when one of them is Currency, and a date when AValue is a date and the bounds are numeric or dates. Scripts also need CompareValue(A, B, Epsilon), returning -1, 0 or 1, with an optional Epsilon that works as in SameValue.

InRange and EnsureRange take Variant parameters, so the type of each operand is known only when the call runs. At present both of them distinguish two cases. If allIntegers says that the three operands are integers, they work on rawInt(); otherwise they send all three through asFloat. Currency and DateTime values therefore land in the second case, together with real floating-point numbers.

For Currency the second case loses precision. A Currency value is a 64-bit integer scaled by 10000, while a double holds whole numbers exactly only up to 2^53. The existing comment in InRange already gives this as the reason for comparing integers as integers, and the same argument applies to amounts. They just reach the limit sooner, because four decimals use up part of the available digits.

EnsureRange has a second problem, which shows at every magnitude. Its last return builds a TScriptValue from a double, so the result is a Float whatever the operands were. A script that limits a date to a period gets a day number such as 45306.5 back in its Variant, and once that is written out it no longer reads as a date. An amount loses its Currency type in the same way.

A concrete case for InRange is a Currency variable holding 5000000000000.0001, tested against 0 and 5000000000000. Neighbouring doubles near five trillion lie about 0.001 apart, so asFloat gives 5000000000000 for the amount and the present code answers True. With exact comparison the amount is the pair (5000000000000, 1) and the upper bound is (5000000000000, 0). The first pair is greater, so the answer becomes False, which is correct.

For EnsureRange I take a Currency 150 with the integer bounds 0 and 100. Today this gives the Float 100. Afterwards ensuredIndex picks argument 2, and inCurrency turns the integer 100 into the Currency value 100. The number is the same, but the type now fits the amount that went in.

The obvious way to compare an integer with an amount is to multiply the integer by 10000, but that overflows qint64 for integers above 922337203685477. Raising a fault there would be a regression, since such calls work today, if imprecisely. I split the amount instead: exactNumber returns its whole part and its remaining ten-thousandths as a std::pair. Division and remainder both cut towards 0, so the two parts carry the same sign and the lexicographic order of the pairs is the order of the amounts. For example, -0.5 becomes (0, -5000), which sorts below (0, 0) and above (-1, 0).

The result of EnsureRange has to be one of its operands, so it makes sense to choose an argument index first and decide on the type afterwards. ensuredIndex makes the same comparisons as the nested std::max and std::min: the upper bound first, the lower bound last. AMin above AMax therefore still gives AMin. A NaN in AValue also still gives AMin, because the comparisons that involve it are false exactly as they are inside the standard functions.

I do not want the result type to depend on which operand wins, because a script would then get an integer or an amount according to the data. When integers and Currency are mixed, the result is Currency even if an integer bound is chosen. The one exception is an integer too large for Currency, which inCurrency returns unchanged. That keeps the value and raises nothing.

For dates the type of AValue decides, since AValue is the thing being limited. If it is a DateTime and the chosen operand is numeric, the result is a DateTime, so a bound given as a plain day number also comes back as a date. This relies on asDateTime reading a number as a day number, which is probably so given that a date is stored as one, but it should be confirmed by a test. A chosen bound that is text keeps the present Float result, because reading that text as a date could fail where reading it as a number succeeds.

When a real floating-point operand meets a Currency amount, I leave the calculation and the Float result as they are. A bound such as 99.12345 has no exact Currency form, and rounding it silently would change which values count as inside the range.

CompareValue belongs with this work, because a script that sorts amounts needs the same exact comparison, and SameValue only says whether two numbers are equal. It uses the pairs when both operands are integers or amounts and Epsilon is 0. Otherwise it compares doubles with the tolerance of SameValue, which I move into sameWithin so that the two routines cannot drift apart. An explicit Epsilon applies to amounts too, since a script that passes one is asking for a tolerance.

Some details of the tolerant branch deserve attention. Two equal infinities differ by NaN, so sameWithin says no; the final test therefore has to check both directions and fall back to 0, not assume that "not less" means greater. NaN operands also end at 0, which matches how Sign treats them. For two dates around day 45000 the default tolerance is about 4.5e-8 days, roughly four milliseconds, so closer moments count as equal, as they do in SameValue.

The code uses std::max and std::min without including <algorithm> itself, so I include it now, along with <limits> and <utility> for the new helpers. The comments on allIntegers also need to change, because that function no longer decides between integer and real arithmetic; it only tells EnsureRange whether the result stays an integer. The routines still depend on their arguments alone, so pure() remains correct for the existing ones and for CompareValue.

Tests should pin down the five-trillion case for InRange, negative amounts on both sides of 0, and the Currency result of EnsureRange with integer bounds, including an integer of 10^15 that stays an integer. They should check that a date stays a date with date bounds and with numeric bounds, and that AMin above AMax still gives AMin. For CompareValue I want exact amounts, 0.1 + 0.2 against 0.3 giving 0, and an explicit Epsilon on two amounts. Scripts that inspect the type of an EnsureRange result, or calculate further with it, will see Currency or DateTime where they saw Float, and that is the intended difference.

@@ -1,6 +1,6 @@
 // The routines of the Math unit that ordinary scripts call: rounding to whole
-// numbers and to digits, logarithms and powers, signs and ranges, and the
-// trigonometry beyond System's. Max and Min, whose result takes the type of
+// numbers and to digits, logarithms and powers, signs, ranges and comparisons, and
+// the trigonometry beyond System's. Max and Min, whose result takes the type of
 // their operands, are built into the compiler.
 #include "ScriptLibraries.h"
 #include "ScriptLibrarySupport.h"
@@ -9,7 +9,10 @@
 #include "TScriptCall.h"
 #include "TScriptUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kvorix::script {
 
@@ -33,11 +36,56 @@
     return qint64(r);
 }
 
-// Integers stay integers when every operand is one; otherwise the operation is real.
+// A Currency value is kept as an integer, the amount times this.
+constexpr qint64 kCurrencyScale = 10000;
+// The greatest whole number that has a Currency form.
+constexpr qint64 kMaxWholeCurrency = std::numeric_limits<qint64>::max() / kCurrencyScale;
+
+// An integer or an amount as its whole part and its ten-thousandths. Division and remainder both
+// cut towards 0, so the two parts share the sign of the amount and the pairs sort as the amounts
+// do: -0.5 is (0, -5000), below (0, 0) and above (-1, 0). Scaling the integer up instead would
+// overflow beyond kMaxWholeCurrency.
+using ExactNumber = std::pair<qint64, qint64>;
+
+// Whether the first count arguments are integers or amounts, which exactNumber can read.
+bool allExact(C &c, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (c[i].type() != TScriptValueType::Integer && c[i].type() != TScriptValueType::Currency)
+            return false;
+    return true;
+}
+
+ExactNumber exactNumber(const TScriptValue &v)
+{
+    if (v.type() == TScriptValueType::Integer)
+        return ExactNumber(v.rawInt(), 0);
+    return ExactNumber(v.rawInt() / kCurrencyScale, v.rawInt() % kCurrencyScale);
+}
+
+// An integer as an amount; an amount, and an integer too large to be one, as it is.
+TScriptValue inCurrency(const TScriptValue &v)
+{
+    if (v.type() != TScriptValueType::Integer || v.rawInt() > kMaxWholeCurrency || v.rawInt() < -kMaxWholeCurrency)
+        return v;
+    return TScriptValue::currencyScaled(v.rawInt() * kCurrencyScale);
+}
+
+// Which argument EnsureRange(AValue, AMin, AMax) gives: 0, 1 or 2. The upper bound is applied
+// first and the lower one last, so with AMin above AMax the answer is AMin.
+template <class T>
+int ensuredIndex(const T &value, const T &min, const T &max)
+{
+    const bool above = max < value;
+    if (min < (above ? max : value))
+        return above ? 2 : 0;
+    return 1;
+}
+
+// Whether the result of an exact operation stays an integer: only when every operand is one.
 bool allIntegers(C &c, int count)
 {
-    // Looks at the first count arguments only. The callers read rawInt() from exactly these once
-    // the answer is true, so count has to cover every operand they use.
+    // Looks at the first count arguments only, so count has to cover every operand used.
     for (int i = 0; i < count; ++i)
         if (c[i].type() != TScriptValueType::Integer)
             return false;
@@ -49,6 +97,17 @@
 double tenTo(int digits)
 {
     return std::pow(10.0, double(digits));
+}
+
+// The equality of SameValue and CompareValue.
+bool sameWithin(double a, double b, double epsilon)
+{
+    // Epsilon 0, given or left out, selects a tolerance relative to the smaller magnitude, but
+    // never below 1e-12. For A = 1000000 and B = 1000000.0000001 it is about 1e-6, so the two
+    // count as equal; near 0 the floor of 1e-12 applies.
+    if (epsilon == 0)
+        epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
+    return std::fabs(a - b) <= epsilon;
 }
 
 } // namespace
@@ -96,25 +155,33 @@
                        kMath, u"-1, 0 or 1 by the sign of X."_qs));
     pure(u.addFunction(u"function InRange(AValue, AMin, AMax: Variant): Boolean"_qs,
                        [](C &c) {
-                           // Integers are compared as integers because a double holds whole
-                           // numbers exactly only up to 2^53; beyond that, neighbours could
-                           // compare as equal. One operand of another type sends all three through
+                           // Integers and amounts are compared exactly because a double holds
+                           // whole numbers only up to 2^53; beyond that, neighbours could compare
+                           // as equal. One operand of another type sends all three through
                            // asFloat.
-                           if (allIntegers(c, 3))
-                               return TScriptValue(c[0].rawInt() >= c[1].rawInt() && c[0].rawInt() <= c[2].rawInt());
+                           if (allExact(c, 3)) {
+                               const ExactNumber x = exactNumber(c[0]);
+                               return TScriptValue(x >= exactNumber(c[1]) && x <= exactNumber(c[2]));
+                           }
                            const double v = c.asFloat(0);
                            return TScriptValue(v >= c.asFloat(1) && v <= c.asFloat(2));
                        },
                        kMath, u"Whether AValue lies between AMin and AMax, both included."_qs));
     pure(u.addFunction(u"function EnsureRange(AValue, AMin, AMax: Variant): Variant"_qs,
-                       [](C &c) {
-                           // The upper bound is applied first and the lower one last:
-                           // EnsureRange(15, 0, 10) takes min(15, 10) = 10, then max(0, 10) = 10.
-                           // With AMin above AMax the result is therefore AMin. The result is an
-                           // integer only on this path.
-                           if (allIntegers(c, 3))
-                               return TScriptValue(std::max(c[1].rawInt(), std::min(c[0].rawInt(), c[2].rawInt())));
-                           return TScriptValue(std::max(c.asFloat(1), std::min(c.asFloat(0), c.asFloat(2))));
+                       [](C &c) -> TScriptValue {
+                           // The type of the result follows from the types of the operands, not
+                           // from which of them is chosen: among integers and amounts, one amount
+                           // makes it Currency.
+                           if (allExact(c, 3)) {
+                               const int i = ensuredIndex(exactNumber(c[0]), exactNumber(c[1]), exactNumber(c[2]));
+                               return allIntegers(c, 3) ? TScriptValue(c[i]) : inCurrency(c[i]);
+                           }
+                           const int i = ensuredIndex(c.asFloat(0), c.asFloat(1), c.asFloat(2));
+                           // A date stays a date, also when the bound is a plain day number. A
+                           // bound given as text was read as a number and is returned as one.
+                           if (c[0].type() == TScriptValueType::DateTime && c[i].isNumeric())
+                               return TScriptValue::dateTime(c.asDateTime(i));
+                           return TScriptValue(c.asFloat(i));
                        },
                        kMath, u"AValue moved between AMin and AMax."_qs));
     pure(u.addFunction(u"function RoundTo(AValue: Extended; ADigit: Integer): Extended"_qs,
@@ -175,18 +242,25 @@
                        [](C &c) { return TScriptValue(std::fabs(c.asFloat(0)) <= 1e-12); }, kMath,
                        u"Whether A is zero or nearly (within 1E-12)."_qs));
     pure(u.addFunction(u"function SameValue(A, B: Extended; Epsilon: Extended = 0): Boolean"_qs,
-                       [](C &c) {
+                       [](C &c) { return TScriptValue(sameWithin(c.asFloat(0), c.asFloat(1), c.asFloat(2))); }, kMath,
+                       u"Whether A and B are equal within Epsilon (a tiny default)."_qs));
+    pure(u.addFunction(u"function CompareValue(A, B: Variant; Epsilon: Extended = 0): Integer"_qs,
+                       [](C &c) {
+                           const double e = c.asFloat(2);
+                           // Integers and amounts need no tolerance; an Epsilon the script gives
+                           // applies to them as well.
+                           if (e == 0 && allExact(c, 2)) {
+                               const ExactNumber x = exactNumber(c[0]), y = exactNumber(c[1]);
+                               return TScriptValue(qint64(x < y ? -1 : y < x ? 1 : 0));
+                           }
                            const double a = c.asFloat(0), b = c.asFloat(1);
-                           double e = c.asFloat(2);
-                           // Epsilon 0, given or left out, selects a tolerance relative to the
-                           // smaller magnitude, but never below 1e-12. For A = 1000000 and B =
-                           // 1000000.0000001 it is about 1e-6, so the two count as equal; near 0
-                           // the floor of 1e-12 applies.
-                           if (e == 0)
-                               e = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
-                           return TScriptValue(std::fabs(a - b) <= e);
-                       },
-                       kMath, u"Whether A and B are equal within Epsilon (a tiny default)."_qs));
+                           if (sameWithin(a, b, e))
+                               return TScriptValue(qint64(0));
+                           // Two equal infinities get here, as their difference is NaN; hence the
+                           // test in both directions.
+                           return TScriptValue(qint64(a < b ? -1 : b < a ? 1 : 0));
+                       },
+                       kMath, u"-1, 0 or 1 as A is less than, equal to (within Epsilon) or greater than B."_qs));
 }
 
 } // namespace kvorix::script
